The lookups between fault kinds and their names, FaultKindFromName and FaultKindName, each carry their own search of the same table. Each also hard-codes its own half of the "none" fallback, which the table already holds. Keep the search and the fallback in one place, so that the two directions cannot drift apart. Results must stay the same for known and unknown names and kinds.

FaultKindFromName and FaultKindName are the same function in two directions. Both walk kFaultNames from the start, return the other half of the first matching entry, and fall back to a fixed value when nothing matches. The fallback is FaultKind::None in one and the text "none" in the other. The first entry of kFaultNames is exactly that pair, so the association between None and "none" is stated once in the table and then again, split over two return statements. If someone renamed that entry, FaultKindName would return the new text for FaultKind::None but still "none" for a kind that the table lacks.

I want one search that returns a whole entry, with each public function picking the member it needs. The table currently has an unnamed struct type, which is awkward to mention in a helper's return type or in a lambda parameter, so the type becomes FaultName. The helper FindFaultName takes a predicate and returns a reference to the first matching entry, or to kFaultNames[0]. The reference is safe because the table has static storage duration. I keep the range-based for loop instead of using std::find_if, because find_if would need another header and an explicit comparison with the end, and would be no shorter here. Two maps, one per direction, would also remove the loops, but they would duplicate the data for a table this small.

The fallback now depends on the None entry being first, which the present code does not require. A comment alone would be easy to miss when somebody sorts the table, so I make the table constexpr and check the kind of its first entry with a static_assert. Moving that entry then fails the build instead of silently changing what an unknown name means. The helper, the type and the table stay in the unnamed namespace, and the two public signatures do not change.

For the name "hold", the present loop reaches the last entry and returns FaultKind::Hold; the new predicate matches the same entry and its kind is returned. For a misspelt name such as "hodl", the present loop runs out and returns FaultKind::None, and the new code gets the same value from kFaultNames[0].kind. In the other direction, a value outside the enumerators, such as static_cast<FaultKind>(99), gives "none" both before and after. The name comparison is still std::string against const char *, so it remains exact and case-sensitive, and an empty name still gives FaultKind::None.

Callers need no change: the simulator's main program turns typed names into kinds and prints kinds back, and a test already expects "hold" to give FaultKind::Hold. What a test should pin down is the fallback in both directions, meaning an unknown name and an unlisted kind, plus a round trip from name to kind and back for a few entries, including the first and the last.

@@ -9,10 +9,13 @@
 namespace drivesim {
 
 namespace {
-const struct {
+struct FaultName {
     FaultKind kind;
     const char *name;
-} kFaultNames[] = {
+};
+
+// The None entry comes first, as the fallback of FindFaultName.
+constexpr FaultName kFaultNames[] = {
     {FaultKind::None, "none"},           {FaultKind::Silence, "silence"},
     {FaultKind::Late, "late"},           {FaultKind::BadCrc, "crc"},
     {FaultKind::WrongStation, "station"}, {FaultKind::WrongId, "id"},
@@ -22,22 +25,27 @@
     {FaultKind::Split, "split"},         {FaultKind::Garbage, "garbage"},
     {FaultKind::Hold, "hold"},
 };
+static_assert(kFaultNames[0].kind == FaultKind::None, "the None entry must come first");
+
+// The first entry that matches, or the None entry if no entry does.
+template <typename Pred>
+const FaultName &FindFaultName(Pred matches)
+{
+    for (const auto &f : kFaultNames)
+        if (matches(f))
+            return f;
+    return kFaultNames[0];
+}
 } // namespace
 
 FaultKind FaultKindFromName(const std::string &name)
 {
-    for (const auto &f : kFaultNames)
-        if (name == f.name)
-            return f.kind;
-    return FaultKind::None;
+    return FindFaultName([&](const FaultName &f) { return name == f.name; }).kind;
 }
 
 std::string FaultKindName(FaultKind kind)
 {
-    for (const auto &f : kFaultNames)
-        if (kind == f.kind)
-            return f.name;
-    return "none";
+    return FindFaultName([&](const FaultName &f) { return kind == f.kind; }).name;
 }
 
 SimDrive::SimDrive(uint32_t address) : m_address(address) {}
